The forces table tests count the undo steps after a paste or a Sett inn, but they never undo one. A step that leaves an appended load case behind, puts back a rounded force or redoes something else would pass unnoticed. For every paste case, and for Sett inn in an empty table and below a load case, the tests should check that undo restores the table as it was and that redo brings the result back, in the records and on the screen. One cell pasted onto the empty row should be tested too.

The paste test reads the undo count into `steps`, pastes with `PasteAt`, and then expects `GetUndoCount()` to be `steps + 1`, with the remark "one step". The Sett inn test does much the same at its end, where it expects an undo count of 1. Both checks say that something was recorded as a single step. Neither says what that step contains, because the step is not undone in either place.

That matters because a user who pastes over a load case by mistake relies on undo to get the old forces back. If the step restored only some columns, or removed the pasted values but kept the appended record, the count would still be right. The grid's own contract is that a paste is written in one undo step, so the whole content of that step is worth pinning down.

Redo deserves the same attention. The header comment says that My 2.04 kNm shows as "2,0" and pastes as 2.04. A redo that gave back 2.0 would show the same text and hold another force. Comparing only what the grid shows would miss this, so the stored values have to be compared, and the shown texts are an additional check that the grid follows the records.

I need the same comparison in two tests and at two moments in each, so I put it in the fixture. `ReadTable` takes the stored values of the rows that have a load case, their shown texts, the grid's row count and the undo count. `ExpectTable` compares the present table with such a state. `ExpectUndoAndRedo` reads the table after the step, undoes it, expects the earlier state, redoes it, and expects the later state.

An alternative is to compare only row 2 with `StoredRow`, since that is where the paste goes. I prefer the whole table, because an undo that touched the copied load case in row 1 would then fail as well. It also lets the Sett inn test use the same helper, although the appended row there is row 1 in the empty table and row 2 below a load case.

The shown texts are read only for rows that have a load case. The empty row belongs to no record, and I do not want the test to depend on what text it carries after its record has gone. The grid's row count covers that row: once an appended load case is undone, the count must be what it was before the step.

I give undo and redo through `Command`, with the ids 57643 and 57644 that the document documents for its Edit menu. Calling `OnEditUndo` directly would be shorter, but these tests act as a user does, and the command goes through the document's window. The two ids become named constants beside the helper. I process pending events after each command, so that the grid has caught up before it is read.

Take Sett inn in the empty table as the first example. `before` has 0 rows and `last` is 1. After the command there is 1 load case, the grid has 2 rows and the undo count is 1, and the present test stops there. With the new check, undo must give 0 stored rows, 1 grid row and the undo count read at the start, which is 0 if the single insertion accounts for the 1. Redo must then give 1 stored row, 2 grid rows and an undo count of 1 again.

The second example is My copied from the first load case with Kopier and pasted onto My of the empty row. It is a new entry in the case table, beside the one that pastes onto the other load case's My. The record count goes from `count` to `count + 1` and the undo count rises by one. If undo took back the 2.04 but left the new load case, the checks on the counts after the paste would still pass. The new check would fail, because the table would hold one load case too many. This case is useful because a single value both creates the record and fills one column, and the two must go together.

In the paste test I take the table's state right before `PasteAt`, after the copy and after any text from another program has been put on the clipboard. Since that state carries the undo count, the separate `steps` variable has no further use, and the "one step" check reads `beforePaste.steps + 1`. It still compares the same number at the same moment. The undo and redo come last in each round, after the shown texts are checked, so the existing checks see the pasted table untouched.

The helper clears the recorded messages before it gives the undo command and expects none after the redo. The paste test already expects an empty list after the paste, so clearing it hides nothing there. If an undo or redo opened a message box, the first message is printed with the failure. Each comparison is traced as "undone" or "done again", so that a failure names the moment as well as the values.

Nothing in the program changes, and no present check is dropped or loosened. The checks rest on the documented behaviour of the grid's single step and of the two Edit menu commands. I also rely on the grid refreshing its row count after an undo. That is probably safe, since the grid is meant to follow records that change elsewhere. I extend the header comment so that it says the steps are undone and redone here.

@@ -3,7 +3,8 @@
 // cell pastes the values its records hold, not the texts the columns show
 // (My 2.04 kNm shows as "2,0" and pastes as 2.04), so that a pasted load
 // case is the load case copied and gives its utilisations. Text from
-// another program is read as it reads.
+// another program is read as it reads. A paste and Sett inn are each one
+// step, which undo takes back whole and redo does again.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,50 @@
   CTreKapStavResult* Result(int index) {
     CVnRecordList* results = m_document->GetPelmoRoot()->GetResultList();
     return results ? dynamic_cast<CTreKapStavResult*>(results->GetRecordAt(index)) : nullptr;
+  }
+
+  // Undo and redo of the Edit menu.
+  static constexpr UINT kUndoCommand = 57643;
+  static constexpr UINT kRedoCommand = 57644;
+
+  // The forces table at one moment: what the load cases hold and what their
+  // rows show, the grid's rows (the empty row included) and the number of
+  // steps that can be undone.
+  struct TableState {
+    std::vector<std::vector<std::string>> stored;
+    std::vector<std::vector<std::string>> shown;
+    int gridRows = 0;
+    int steps = 0;
+  };
+  TableState ReadTable() {
+    TableState state;
+    state.stored = grid_values::StoredRows(m_grid);
+    for (int row = 1; row <= static_cast<int>(state.stored.size()); ++row)
+      state.shown.push_back(grid_values::ShownRow(m_grid, row));
+    state.gridRows = static_cast<int>(m_grid->GetMaxRows());
+    state.steps = static_cast<int>(m_document->GetUndoList()->GetUndoCount());
+    return state;
+  }
+  void ExpectTable(const TableState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TableState state = ReadTable();
+    EXPECT_EQ(state.stored, expected.stored) << "what the load cases hold";
+    EXPECT_EQ(state.shown, expected.shown) << "what their rows show";
+    EXPECT_EQ(state.gridRows, expected.gridRows) << "the grid's rows";
+    EXPECT_EQ(state.steps, expected.steps) << "the steps that can be undone";
+  }
+  // The last step undone, which gives the table from before it, and done
+  // again, which gives the table as it is now; neither shows a message.
+  void ExpectUndoAndRedo(const TableState& before) {
+    const TableState after = ReadTable();
+    m_app->messages.clear();
+    Command(m_document, kUndoCommand);
+    ProcessPendingEvents();
+    ExpectTable(before, "undone");
+    Command(m_document, kRedoCommand);
+    ProcessPendingEvents();
+    ExpectTable(after, "done again");
+    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
   }
 
   CVnPelmoDoc* m_document = nullptr;
@@ -141,6 +186,14 @@
        2,
        all,
        {}},
+      {"My copied with Kopier onto the empty row's My",
+       false,
+       [this] { grid_values::CopyCellFromMenu(m_grid, kForcesMyColumn, 1); },
+       nullptr,
+       kForcesMyColumn,
+       2,
+       {kForcesMyColumn},
+       {}},
       {"My copied with Kopier onto the other load case's My",
        true,
        [this] { grid_values::CopyCellFromMenu(m_grid, kForcesMyColumn, 1); },
@@ -187,12 +240,12 @@
       ASSERT_TRUE(SetClipboardText(c.otherProgramsText));
     }
     m_app->messages.clear();
-    const int steps = m_document->GetUndoList()->GetUndoCount();
+    const TableState beforePaste = ReadTable();
     grid_values::PasteAt(m_grid, c.targetCol, c.targetRow);
 
     EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
     EXPECT_EQ(Cases()->GetRecordCount(), c.second ? count : count + 1);
-    EXPECT_EQ(m_document->GetUndoList()->GetUndoCount(), steps + 1) << "one step";
+    EXPECT_EQ(m_document->GetUndoList()->GetUndoCount(), beforePaste.steps + 1) << "one step";
     EXPECT_EQ(grid_values::StoredRow(m_grid, 1), copiedValues) << "the copied load case is as it was";
     std::vector<std::string> expected = c.fromText;
     if (expected.empty()) {
@@ -211,6 +264,7 @@
       for (int col : c.columns)
         EXPECT_EQ(m_grid->GetCellText(col, 2), copiedTexts[static_cast<size_t>(col - 1)]) << "column " << col;
     }
+    ExpectUndoAndRedo(beforePaste);
     m_document->SetModifiedFlag(FALSE);
     m_document->OnCloseDocument();
     m_document = nullptr;
@@ -273,7 +327,8 @@
     Command(m_document, CPelmo3WaySplitter::kShowLoadCases);
     m_grid = TopGrid(m_document);
     ASSERT_NE(m_grid, nullptr);
-    const std::vector<std::vector<std::string>> before = grid_values::StoredRows(m_grid);
+    const TableState beforeInsert = ReadTable();
+    const std::vector<std::vector<std::string>> before = beforeInsert.stored;
     ASSERT_EQ(before.size(), empty ? 0u : 1u);
     const int last = static_cast<int>(m_grid->GetMaxRows());
     ASSERT_EQ(last, static_cast<int>(before.size()) + 1) << "the empty row";
@@ -290,6 +345,7 @@
     EXPECT_EQ(std::vector<std::vector<std::string>>(after.begin(), after.end() - 1), before);
     EXPECT_EQ(static_cast<int>(m_grid->GetMaxRows()), last + 1);
     EXPECT_EQ(m_document->GetUndoList()->GetUndoCount(), 1);
+    ExpectUndoAndRedo(beforeInsert);
     m_document->SetModifiedFlag(FALSE);
     m_document->OnCloseDocument();
     m_document = nullptr;
